Distributing three or more cards goes wrong when the card that starts last is not the one that ends last. distributedPositions measures the available room only to the end of the last-starting card, so a longer card reaching past it is not counted. The gaps come out too small, or zero although there is room, and the row shrinks. When the cards fit, the first card to start and the card ending farthest should keep their places, with equal gaps between, and the latter should come last in the result. Cards that do not fit should still sit edge to edge as today.

distributedPositions sorts copies of the cards by their leading edge on the chosen axis and computes span as the trailing edge of sorted.back() minus the leading edge of sorted.front(). The gap is whatever remains of span after the extents of all the cards, divided by the number of spaces. That only works if the card with the greatest leading edge also has the greatest trailing edge, and nothing in the sort guarantees it.

When cards differ a lot in size, the assumption breaks easily. A wide card can start a little before a narrow one and still end far beyond it. The span then stops at the narrow card's end, the wide card's full width still goes into total, and the subtraction yields too small a number or a negative one. std::max turns a negative one into 0, so the cards are packed edge to edge as if there were no room.

Take three cards on the horizontal axis: A at x 0 and 10 wide, B at x 100 and 200 wide, C at x 110 and 10 wide. The sorted order is A, B, C, so span is 120 while total is 220, and the gap is 0. The present lines put A at 0, B at 10 and C at 210. The row now ends at 220, although B originally ended at 300 and there were 80 units to share out.

The failure does not need a zero gap to show. With B 100 wide and C at x 150 instead, span is 160 and total is 120, so the gap is 20 and the cards land at 0, 30 and 150. The gaps are equal, but the row ends at 160 instead of 200, and B, which had the far edge, has been pulled inward. The header promises equal gaps between the outermost cards, and this result does not deliver that.

The smallest remedy is to take the greatest trailing edge for span and leave the order alone. In the first example that gives a gap of 40 and positions A 0, B 50 and C 290. The total width is right, but C, which lay inside B's range, jumps to the far end, and B, which actually held the far edge, moves. I prefer to keep both outermost cards fixed, because that is what the existing example of 0, 60 and 250 does: its first and last cards do not move.

So the card that ends farthest goes to the end of the layout order, and the rest keep their order by leading edge. In the first example the gap is (300 - 220) / 2, which is 40, and the order becomes A, C, B with positions 0, 50 and 100. In the second example it is (200 - 120) / 2, also 40, and the positions are again 0, 50 and 100. B stays at 100 both times, and the row ends where it ended before.

Moving that card is right only when there is room. If the extents add up to at least the span, the cards are laid edge to edge from the first leading edge, and the order decides where each one lands. Reordering there would change results that are not wrong today. The new span is never smaller than the present one, because the last-starting card is itself a candidate for the far end. A gap of 0 under the new measure therefore means it was 0 before too, and with the order left alone the positions are identical.

For instance, cards at x 0, 20 and 50 with widths 100, 200 and 50 reach to 220 but need 350. The present lines place them at 0, 100 and 300, and the new ones do the same. I make the rotation conditional on gap being greater than 0 for exactly this reason.

The first card needs a decision as well, since it may also be the one that ends farthest. In that case its own extent already covers the whole span, so total is at least as large and no gap is possible with ordinary non-negative sizes. I search for the far end only among the cards after the first. The outcome is the same gap of 0, and the code can never rotate the leading card away from the front.

Ties need care too. If several cards share the farthest trailing edge, I take the last of them in the order by leading edge. When the last-starting card is among them, the rotation does nothing and the result is the present one. Two cards sharing a leading edge keep their list order, because the sort stays stable.

For input where the last card to start is also the last to end, I keep the arithmetic in the same sequence: leading edge plus extent, minus the first leading edge, then the same summation and the same running cursor. Those boards therefore get the same doubles as today, not just nearly the same ones. The farthest card's position is still reached by adding up extents and gaps, so an uneven division can leave it a rounding error away from its stored coordinate. That is how the last card already behaves.

The present function sorts full BoardItem copies, and a rotation on top would move whole rows a second time. I use a small AxisSpan instead, holding a pointer to the row with its leading edge and extent on the chosen axis. It also replaces the two lambdas, so the choice between x with width and y with height is made once. The pointers refer into items, which outlives the call, and only ids and points leave the function.

The returned positions follow the layout order, so a caller sees the farthest card last when the cards fit. The selection tools hand the result to writePositions together with a label, and since every entry carries its card id, the order probably does not matter there. The comments have to change along with the behaviour, because the current one says the result comes back sorted by leading edge. I also add the iterator header, since the new code uses std::next.

A test should pin the first example horizontally, checking ids as well as points, and repeat it with the axes swapped for BoardDistribute::vertical. It should include the second example, where the present gap is positive but too small, and the overfull set, which must stay at 0, 100 and 300. A case with two cards sharing the far edge would fix the tie rule, and the ordinary 0, 60 and 250 row should still give 0, 125 and 250.

@@ -4,11 +4,13 @@
  * testing, alignment and distribution use the stored, unrotated rectangles; only
  * visualContentBounds takes the angle into account. stackedForDrawing and itemAt both treat
  * sections as lying beneath all other cards, whatever their depths, and must keep agreeing on
- * that.
+ * that. The card that starts last need not be the one that ends last, so distributedPositions looks
+ * for the far end of the row separately from the order of the leading edges.
  */
 #include "models/board/BoardPlacement.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "models/board/BoardItemX.h"
 
@@ -18,6 +20,15 @@
 
 constexpr int kSpotTries = 40;
 constexpr double kSpotStep = 28;
+
+// A card as distribution sees it: where it starts on the chosen axis and how long it is there.
+struct AxisSpan {
+  const BoardItem* item;
+  double lead;
+  double extent;
+
+  double trail() const { return lead + extent; }
+};
 
 bool overlaps(const QRectF& a, const QRectF& b) {
   return a.right() > b.left() && b.right() > a.left() && a.bottom() > b.top() &&
@@ -94,6 +105,31 @@
   return rows;
 }
 
+// The cards by leading edge on the chosen axis, equal edges in list order. The spans point into
+// items, so they too hold only while that list lives unchanged.
+std::vector<AxisSpan> spansByLead(const std::vector<BoardItem>& items, bool across) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(items.size());
+  for (const BoardItem& item : items) {
+    spans.push_back(across ? AxisSpan{&item, item.x, item.width}
+                           : AxisSpan{&item, item.y, item.height});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const AxisSpan& a, const AxisSpan& b) { return a.lead < b.lead; });
+  return spans;
+}
+
+// The span that ends farthest along among those after the first; of equal ends, the last one.
+// The first is left out because it has to stay in front: when it reaches past all the others, it
+// fills the whole row by itself and there is no room to share out anyway. Needs two spans.
+std::vector<AxisSpan>::iterator farthestAfterFirst(std::vector<AxisSpan>& spans) {
+  auto farthest = std::next(spans.begin());
+  for (auto it = std::next(farthest); it != spans.end(); ++it) {
+    if (it->trail() >= farthest->trail()) farthest = it;
+  }
+  return farthest;
+}
+
 }  // namespace
 
 std::vector<BoardItem> stackedByDepth(const std::vector<BoardItem>& items) {
@@ -175,29 +211,33 @@
 }
 
 // Lines the cards up by their leading edge on the chosen axis, keeps the first in place and sets
-// each next one after the one before it plus an equal gap. The positions come back in that sorted
-// order, with the other coordinate unchanged.
+// each next one after the one before it plus an equal gap. When there is room for gaps, the card
+// that ends farthest goes last whatever its leading edge, so that it keeps its place too. The
+// positions come back in the order the cards are laid out, with the other coordinate unchanged.
 BoardPositions distributedPositions(const std::vector<BoardItem>& items,
                                     BoardDistribute distribute) {
   if (items.size() < 3) return {};
   const bool across = distribute == BoardDistribute::horizontal;
-  auto lead = [&](const BoardItem& item) { return across ? item.x : item.y; };
-  auto extent = [&](const BoardItem& item) { return across ? item.width : item.height; };
-  std::vector<BoardItem> sorted = items;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](const BoardItem& a, const BoardItem& b) { return lead(a) < lead(b); });
-  const double span = lead(sorted.back()) + extent(sorted.back()) - lead(sorted.front());
+  std::vector<AxisSpan> spans = spansByLead(items, across);
+  const auto farthest = farthestAfterFirst(spans);
+  const double span = farthest->trail() - spans.front().lead;
   double total = 0;
-  for (const BoardItem& item : sorted) total += extent(item);
+  for (const AxisSpan& card : spans) total += card.extent;
   // Three cards 50 wide at x 0, 60 and 250 have a span of 300 and a total of 150, so the gap is 75
   // and they land at 0, 125 and 250. When the cards need more room than the span, the gap is 0:
-  // they sit edge to edge and the last one moves outward.
-  const double gap = std::max(0.0, (span - total) / static_cast<double>(sorted.size() - 1));
-  double cursor = lead(sorted.front());
+  // they sit edge to edge in the order of their leading edges and the row grows outward.
+  const double gap = std::max(0.0, (span - total) / static_cast<double>(spans.size() - 1));
+  // Cards at x 0, 100 and 110 that are 10, 200 and 10 wide reach to 300, the end of the second.
+  // The gap is 40, and with the second card moved to the end of the order the first stays at 0,
+  // the third goes to 50 and the second stays at 100. Without room the order is left alone, as no
+  // card but the first could keep its place for certain.
+  if (gap > 0) std::rotate(farthest, std::next(farthest), spans.end());
+  double cursor = spans.front().lead;
   BoardPositions positions;
-  for (const BoardItem& item : sorted) {
+  for (const AxisSpan& card : spans) {
+    const BoardItem& item = *card.item;
     positions.emplace_back(item.id, across ? QPointF(cursor, item.y) : QPointF(item.x, cursor));
-    cursor += extent(item) + gap;
+    cursor += card.extent + gap;
   }
   return positions;
 }
